Dump and PutBytes disagree about bytes that are not UTF-8. A name cut off inside a three-byte character gets one U+FFFD per invalid byte when PutBytes stores it, but a single U+FFFD for the whole fragment when it reaches Dump as a plain string or as a key. The same name can therefore read differently in two places of one report, and the two texts do not compare equal. Dump should show one U+FFFD per invalid byte in every string and key, in one-line and indented output. Layout, key order, numbers and valid text must stay as they are.

Two pieces of code decide how a damaged name looks in the output, and they follow different rules. PutBytes runs its own loop over SequenceLength: when that returns 0, it appends one U+FFFD and moves on by one byte. Dump leaves the matter to nlohmann's error_handler_t::replace. That handler writes one U+FFFD for the part of a sequence it has already accepted, however many bytes that part has, and then reads the offending byte again.

The rules agree for most bad input. A lone 0xFF gives one U+FFFD under both, and "\xC3(" gives U+FFFD followed by "(" under both. They part only when a three-byte or four-byte sequence breaks off after at least one good continuation byte. A file name truncated at a fixed length can end in exactly that way, and so can a damaged directory entry.

Take the bytes "caf\xE2\x82", which are "caf" plus the first two bytes of a three-byte character. PutBytes stores "caf" with two U+FFFD, and it stores 636166e282 under the _bytes_hex key. If the same bytes are assigned directly to a Json string, today's Dump prints "caf" with one U+FFFD. Under the new code Dump also prints two, so the plain string and the PutBytes value read the same. What PutBytes stores for this input does not change.

The direction of the fix matters. I could bend PutBytes towards the library's rule instead, but the header promises that each invalid byte reads as U+FFFD there, and readers of the output may already rely on it. The promise for Dump is looser: invalid UTF-8 becomes U+FFFD rather than an exception. One U+FFFD per byte satisfies both, so Dump is the side that moves.

The loop in PutBytes becomes a helper, ReplaceInvalid, which both paths call. With a single implementation the two cannot drift apart again. PutBytes keeps its IsUtf8 check, its hex loop and its two keys, and only gets the replaced text from the helper. Its results are the same as before for any input.

For Dump, the smallest idea is to make a cleaned copy of the value and hand that to value.dump. I reject it because of the keys. Two different keys such as "\xFE" and "\xFF" both clean to a single U+FFFD, so setting them one after the other in a new object would drop one of the entries. Today both are printed, and losing data from a recovery report is worse than the mismatch I am fixing. Keys do matter here, since volume_commands.cpp passes e.Key to PutBytes, and those keys probably come from the volume itself.

So Dump walks the value and writes the text itself, in a recursive function called WriteValue. Strings and keys go through WriteString, which cleans the bytes and then lets nlohmann quote and escape the result. By that point the text is valid UTF-8, so the library's default strict handler has nothing to throw about. I do not want an escape table of my own, because any difference from the library's escaping would be a change nobody asked for. Numbers, booleans and null also still come from value.dump, so number formatting stays the library's.

Writing the structure directly also removes an awkward step. The present code serializes to a compact string and then scans that string again, with inString and escaped tracking quotes and backslashes, only to find the separators that need a space. WriteValue knows when it is between two items, so it writes ", " or ": " at that moment. A key that is a, a quote and a comma, with the value 1, comes out as {"a\",": 1} both before and after. The comma inside the key goes through WriteString and never meets the separator logic.

The indented form needs the same care, because rescue_command.cpp calls Dump(report, 2), and it has to follow the same replacement rule. I reproduce the library's layout: each item on its own line, a bare comma before the line break, ": " after a key, and the closing bracket back at the outer level. An object with "x" set to [1, 2] and "y" set to an empty object must still end in "y": {} with no line break between the braces. That is why the closing line break is written only when at least one item was. An indent of 0 still means line breaks without leading spaces, so the test is indent >= 0 and not indent > 0.

One kind of value is easy to forget. A nlohmann binary value is neither a string nor structured for this purpose, yet the library prints it as an object with "bytes" and "subtype". I know of no command that builds one, but Dump accepts any Json, so its output should not shift. The last loop in WriteValue therefore adds pad spaces after a line break and, in one-line output, a space after ':' and ','. The other scalars contain none of these characters and pass through untouched.

The cost is acceptable. Each string now passes through a temporary text and a temporary Json, which is more work per string than one call to value.dump. In return the compact copy of the whole document disappears, and output is appended to a single buffer. The recursion goes as deep as the value is nested, and the library's serializer also recurses, so I expect no new limit in practice.

A test should pin down the agreement first: put "caf\xE2\x82" into one key through PutBytes and into another as a plain string, and expect equal text in the output, both on one line and with indent 2. The same bytes used as a key should show two U+FFFD as well, and keys "\xFE" and "\xFF" in one object should both still appear. For everything valid, the strongest check on the indented form is to compare Dump(value, 2) with value.dump(2) over nested and empty containers, escaped quotes, control characters and floating-point numbers. The one-line form needs fixed expected strings, including the {"a\",": 1} case.

@@ -1,9 +1,10 @@
 /*
  * Writes JSON for the command line while keeping byte strings exact. IsUtf8 and PutBytes both walk
  * the bytes with SequenceLength, a strict UTF-8 decoder, and PutBytes adds a hex copy of the value
- * when that check fails. Dump serializes with nlohmann's replace handler for invalid UTF-8. For
- * one-line output it then adds a space after each separating ':' and ','. PrintJson writes that
- * line and a newline to stdout.
+ * when that check fails. Dump walks the value itself and passes every string and key through
+ * ReplaceInvalid, as PutBytes does, so that invalid bytes read the same in both. nlohmann still
+ * escapes the strings and formats the numbers. PrintJson writes the one-line form and a newline to
+ * stdout.
  */
 #include "app/cli/json_out.h"
 
@@ -43,6 +44,63 @@
   return 0;
 }
 
+// The text of bytes, with one U+FFFD per invalid byte: "\xC3(" becomes U+FFFD followed by "(".
+std::string ReplaceInvalid(std::string_view bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t n = SequenceLength(bytes, i);
+    text += n == 0 ? std::string_view("\xEF\xBF\xBD") : bytes.substr(i, n);
+    i += n == 0 ? 1 : n;
+  }
+  return text;
+}
+
+void WriteString(std::string& out, const std::string& bytes) {
+  // The text is valid UTF-8 by now, so dump only quotes and escapes it.
+  out += Json(ReplaceInvalid(bytes)).dump();
+}
+
+// Appends value to out: on one line when indent < 0, otherwise with each item on its own line. pad
+// is the number of spaces that start the line value is on.
+void WriteValue(std::string& out, const Json& value, int indent, size_t pad) {
+  if (value.is_string()) {
+    WriteString(out, value.get_ref<const std::string&>());
+    return;
+  }
+  if (value.is_structured()) {
+    auto newLine = [&](size_t spaces) {
+      if (indent >= 0) out.append("\n").append(spaces, ' ');
+    };
+    const size_t inner = indent < 0 ? 0 : pad + static_cast<size_t>(indent);
+    const bool isObject = value.is_object();
+    bool first = true;
+    out += isObject ? '{' : '[';
+    for (const auto& item : value.items()) {
+      if (!first) out += indent < 0 ? ", " : ",";
+      first = false;
+      newLine(inner);
+      if (isObject) {
+        WriteString(out, item.key());
+        out += ": ";
+      }
+      WriteValue(out, item.value(), indent, inner);
+    }
+    // An empty container stays "{}" or "[]" in both forms.
+    if (!first) newLine(pad);
+    out += isObject ? '}' : ']';
+    return;
+  }
+  // Numbers, booleans and null. nlohmann writes a binary value as an object, so its line breaks
+  // and separators are fitted to the rest here.
+  for (char c : value.dump(indent)) {
+    out += c;
+    if (c == '\n')
+      out.append(pad, ' ');
+    else if (indent < 0 && (c == ':' || c == ','))
+      out += ' ';
+  }
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -59,55 +117,22 @@
     object[key] = bytes;
     return;
   }
-  std::string text, hex;
+  std::string hex;
   static const char kDigits[] = "0123456789abcdef";
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = SequenceLength(bytes, i);
-    // One U+FFFD per invalid byte, moving on one byte: "\xC3(" becomes U+FFFD followed by "(".
-    if (n == 0) {
-      text += "\xEF\xBF\xBD";  // U+FFFD
-      ++i;
-    } else {
-      text.append(bytes, i, n);
-      i += n;
-    }
-  }
   // The hex copy covers every byte, not just the invalid ones.
   for (unsigned char c : bytes) {
     hex += kDigits[c >> 4];
     hex += kDigits[c & 15];
   }
-  object[key] = text;
+  object[key] = ReplaceInvalid(bytes);
   // The _bytes_hex key appears only for values that are not UTF-8, so readers must check whether
   // it is present.
   object[key + "_bytes_hex"] = hex;
 }
 
 std::string Dump(const Json& value, int indent) {
-  const std::string compact = value.dump(indent, ' ', false, Json::error_handler_t::replace);
-  if (indent >= 0) return compact;
-  // One line as the command line has always written it: a space after every
-  // ':' and ',' that separates (those inside strings are left alone).
   std::string out;
-  out.reserve(compact.size() + compact.size() / 4);
-  // escaped remembers a backslash, so an escaped quote does not end the string: {"a\",":1} becomes
-  // {"a\",": 1}, with no space added after the quoted comma.
-  bool inString = false, escaped = false;
-  for (char c : compact) {
-    out += c;
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == ':' || c == ',') {
-      out += ' ';
-    }
-  }
+  WriteValue(out, value, indent, 0);
   return out;
 }
 
